While a record is being added, the record toolbar is cut down to cancel and save, but the mode switch leaves the letter bar clickable, so the letters still invite the user to jump away from the unfinished record. An editor should be able to ask, by setting its dynamic property `lockLettersWhileAdding` to true, that its letter bar be disabled on entering edit mode and enabled again on entering browse or empty mode. A bar that the editor had already disabled beforehand must stay disabled. Editors that do not set the property must behave as they do today.

The three mode setters deal with one widget, the record toolbar. `SetToolbarEditMode` hides every button and then shows `Cancel` and `Save`, `SetToolbarBrowseMode` shows everything and then hides `Cancel`, and `SetToolbarEmptyMode` leaves `Add` as the one shown button. None of them looks at the letter bar. In edit mode the toolbar therefore withdraws `First`, `Previous`, `Next` and `Last`, while the other way of moving between records stays as usable as before.

That is inconsistent rather than broken. Hiding the four move buttons says that the user should finish or cancel the new record first, and a live row of letters says the opposite. The letter bar emits `buttonClicked` for a click, and the editor form passes a button index to `SetLetterFromButton`. Whether the form already ignores a letter while adding still has to be checked, but even if it does, a bar that looks active and does nothing is a poor signal.

I make this an option instead of changing edit mode for everyone. Three record editors share these setters, and one of them may rely on letters staying clickable while adding. A switch that is off by default lets each editor opt in once its own flow has been checked. It also means that existing callers, and any tests that use a letter during adding, keep the behaviour they have now.

The form of the option follows from the signatures. The setters take a `QWidget *` and nothing else, and I want to keep the declarations as they are, so an extra parameter is out. A dynamic property on the editor fits well, because this code already finds the toolbar by object name, which is the same loose coupling. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no code of its own. The cost is that a misspelt property name is silently ignored, which is why I document the exact spelling in the comment at the top.

I considered hiding the bar instead of disabling it, since the toolbar hides its buttons. Hiding a whole toolbar makes the window's layout jump each time the user presses add, and it could leak into a saved window state if the program closes at that moment. Disabling keeps the letters in place and greys them. It also leaves each button's own visibility untouched, so `MoveLetterHighlight` and `DisableAllLetters` can go on changing looks while the bar is locked.

The bar is looked up as a `LetterBar` child named `Toolbar2`, which is the name the record editors use for it. If an editor sets the property but has no such child, nothing happens. This matches how a missing toolbar is treated.

Unlocking needs more care than locking. If browse mode simply called `setEnabled(true)`, it would switch on a bar that the editor had disabled for its own reasons, and it would do so even in editors that never asked for the lock. So `lockLetters` leaves a mark on the bar when it really disables it, and `unlockLetters` acts only on a marked bar and clears the mark. The mark also makes unlocking independent of the option: if an editor clears the property halfway through adding, the bar still comes back.

To decide whether the bar was already disabled, I use `isEnabledTo` with the bar's parent and not `isEnabled`. The latter is also false when the whole window is disabled, for example by a surrounding widget. In that case the lock would be skipped, and the letters would come alive with the window in the middle of adding. `isEnabledTo(bar->parentWidget())` reports only the bar's own state.

Take an editor with the property set to true and an enabled bar. Under the present lines, `SetToolbarEditMode` leaves buttons 2 and 3 showing on the toolbar, and `isEnabled()` on the letter bar stays true. Under the new lines the same call leaves the same two buttons, and the bar's `isEnabled()` becomes false. A following `SetToolbarBrowseMode` finds the mark and makes it true again, and `SetToolbarEmptyMode` does the same.

Now take the same editor, but with the bar disabled by the editor before adding starts. `lockLetters` returns early and sets no mark, so after the switch back to browse mode the bar is still disabled, as it is today. Two edit mode calls in a row are also safe: the second finds the bar disabled and returns, and the mark from the first survives. One case stays with the editor: if it disables the bar itself while the lock is already on, the return to browse mode enables it.

I place the calls inside the existing `if` on the toolbar. A null editor then never reaches the helpers, which is why `lockLetters` can read the property without a check of its own. An editor without a record toolbar is still left alone completely. In edit mode the lock comes after `Cancel` and `Save` are shown, so if the bar holds the keyboard focus and Qt passes it on, both buttons are already set to be visible.

Focus is the part I would try by hand. When a bar with the focus inside is disabled, Qt takes the focus away from it without giving it to another widget, and the editor probably puts it into the first field of the new record anyway. The letter bar manages its own single Tab stop, and whether that settles properly once the bar is enabled again still has to be checked with the keyboard.

Tests should cover the option off and on. With it off, the bar's enabled state is the same after all three setters. With it on, edit mode disables the bar, and browse and empty mode each enable it again. Further cases are a bar disabled beforehand, two edit mode calls before browse mode, the property cleared while adding, and an editor that has the property but no letter bar. A check that the visible button of each letter is unchanged across lock and unlock would pin down that only the enabled state moves.

@@ -3,6 +3,13 @@
  * disabled at 3k+1 to 3k+3 for letter k, counting A as 0), records the chosen letter in HXData,
  * and switches the record toolbar between three modes. Given a null bar or editor, these functions
  * leave the buttons alone.
+ *
+ * An editor may ask for its letter bar to be disabled while a record is being added:
+ *
+ *     editor->setProperty("lockLettersWhileAdding", true);
+ *
+ * Edit mode then disables the bar, and browse and empty mode enable it again. Without the
+ * property the mode setters never disable the bar.
  */
 #include "RecordNav.h"
 
@@ -10,6 +17,7 @@
 #include "RecordCodes.h"
 #include "RecordToolbar.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,6 +35,51 @@
     for (int i : indexes)
         if (i != RecordButton::Separator)
             tb->setButtonVisible(i, visible);
+}
+
+// The editor's dynamic property that asks for the lock. It is read at each switch to edit mode, so
+// an editor may set or clear it at any time.
+constexpr char LockLettersOption[] = "lockLettersWhileAdding";
+
+// Marks a letter bar that lockLetters disabled, so that unlockLetters never enables a bar the
+// editor had disabled for reasons of its own.
+constexpr char LockedMark[] = "lettersLockedByEditMode";
+
+LetterBar *letterBarOf(QWidget *editor)
+{
+    // Found by object name, like the record toolbar; nullptr when the editor has no such child.
+    return editor->findChild<LetterBar *>(QStringLiteral("Toolbar2"));
+}
+
+// Disables the letter bar of an editor that asks for it. Only the bar as a whole is disabled: which
+// button each letter shows stays as it is and can still be changed meanwhile.
+void lockLetters(QWidget *editor)
+{
+    // An unset property is an invalid QVariant, which reads as false.
+    if (!editor->property(LockLettersOption).toBool())
+        return;
+
+    LetterBar *bar = letterBarOf(editor);
+    // isEnabledTo looks at the bar's own state. isEnabled would also be false in a window that is
+    // disabled as a whole, and the letters would come alive together with that window.
+    if (!bar || !bar->isEnabledTo(bar->parentWidget()))
+        return;
+
+    bar->setProperty(LockedMark, true);
+    bar->setEnabled(false);
+}
+
+// Takes back what lockLetters did, and nothing else. The option is not asked again: an editor that
+// clears it while adding still gets its letters back.
+void unlockLetters(QWidget *editor)
+{
+    LetterBar *bar = letterBarOf(editor);
+    if (!bar || !bar->property(LockedMark).toBool())
+        return;
+
+    // An invalid QVariant removes the dynamic property.
+    bar->setProperty(LockedMark, QVariant());
+    bar->setEnabled(true);
 }
 
 } // namespace
@@ -116,6 +169,8 @@
         // Everything is hidden first, so only Cancel and Save remain whatever the previous mode.
         show(tb, {Add, Cancel, Save, Delete, First, Previous, Next, Last, Schedule}, false);
         show(tb, {Cancel, Save}, true);
+        // The letters are a way to another record too, so they can go with the move buttons.
+        lockLetters(editor);
     }
 }
 
@@ -124,6 +179,7 @@
     if (RecordToolbar *tb = toolbarOf(editor)) {
         show(tb, {Add, Cancel, Save, Delete, First, Previous, Next, Last, Schedule}, true);
         show(tb, {Cancel}, false);
+        unlockLetters(editor);
     }
 }
 
@@ -132,5 +188,7 @@
     if (RecordToolbar *tb = toolbarOf(editor)) {
         show(tb, {Cancel, Save, Delete, First, Previous, Next, Last, Schedule}, false);
         show(tb, {Add}, true);
+        // Cancelling the very first record leads here and not to browse mode.
+        unlockLetters(editor);
     }
 }
